The compare tests check the text on show, but they hardly check that the rows still hold both versions. A changed row carries the newer line as its text, so the older line survives only in the row's words. If a line of either version were lost, doubled or put out of order there, the tests could miss it. I want the tests to establish that the older and the newer version can each be read back from the rows in order. This should cover the existing row tests, the two saved essays and a range of small document pairs.

A compare is only trustworthy if nothing from either version disappears on the way to the rows. The current tests look at the rows mostly through rows_of, which prints kind, text and page. For a '~' row that text is the newer line, so the older line does not appear in the printed string at all.

The older line of a '~' row exists only in its words, as the '=' and '-' tokens. In the pairing test, the checks after the changed-row count look at the words of rows[1] and rows[2], and they expect rows[3] to have none. The row printed as "~came@6" stands for the removed line "gone" as well, yet nothing in those checks confirms that "gone" is still there.

The natural property to test is a round trip. Reading the rows with '-' as the side must give the older version line by line, and reading them with '+' must give the newer one. This is stronger than checking more individual tokens, because it covers omission, duplication and order with one comparison, and it doesn't depend on which valid difference the algorithm picks.

I put the reading into a small helper, version_of. A '=' row contributes its text to both sides, and a '-' or '+' row contributes only to its own side. For a '~' row the helper joins the '=' tokens with the tokens of the requested side. I deliberately rebuild the newer side from the words too, although r.text would be easier, because otherwise a missing '+' token would go unnoticed.

Spacing needs care. A WordToken holds words joined with single blanks, while the text of a '=' row is untrimmed and comes from the older line. Two lines that differ only in blanks and tabs count as the same, so a raw comparison of the newer side would fail for a correct result. The helper spaced_once therefore rejoins the words from text_split_words with single blanks, and I apply it both to row texts and to the expected lines.

For the expected lines of a whole document I use doc_flatten_lines, which docs/diff.h declares as the page-by-page cut with blank lines dropped. That header probably reaches the test through docs/compare.h already, but the test will now call its functions directly, so I include it by name. The alternative is to split page texts by hand in the test, which would duplicate the rules about blank lines, for the essays read from files as well.

Relying on doc_flatten_lines on the expected side has one weakness. If it dropped a real line, the rows and the expectation would probably agree on the wrong answer. The spacing test is a good place to close that, because its documents contain double blanks, tabs and empty lines. I state the three lines "A line with gaps", "second line" and "third" literally, and require them from both documents and from the rows.

The pairing example shows the gain. Its first '~' row has the words "=the heart pumps | +oxygenated | =blood". Today the test matches that string and the newer text. With version_of, the '-' side of the same row gives "the heart pumps blood" and the '+' side gives "the heart pumps oxygenated blood", which are the two lines that went in.

Across that whole example the '-' side must read intro, the heart pumps blood, old two, only older page, gone, gone too, end. If the words of the "came" row lost their '-' token, rows_of would still print "~came@6" and the changed-row count would still be 3, so those two checks would pass. The new comparison would see an empty string where "gone" belongs and fail. I write these lists as literals because the input there is a hand-made DiffLines and not a pair of documents.

The same test ends with an added line before a removed one, which must stay unpaired. There the rows print as "+first@0 -second@0", and I keep that check as it is. Reading them back gives just "second" for the older side and just "first" for the newer. This also pins down that the helper does not let a '+' or '-' row leak into the other version.

The hand-made lines say nothing about rows built from a real difference, so I also want a table of small document pairs. It holds an unchanged document, one that starts from nothing, one that ends as nothing, unequal numbers of removed and added lines in both directions, a changed line that moves to the next page, repeated lines, and two lines that swap places. Repeats and swaps matter most for order, since several differences are equally valid for them.

For that table I don't state the exact rows. With two swapped lines, either alpha or beta may be the one that stays '=', and a test that chose one would pin down a tie-break that nobody needs. The round trip holds for either choice. On failure the message gives the name of the case and the rows as rows_of prints them, so the offending pair is easy to find.

The essay test gets the same two comparisons at its end. It already expects the newer paragraph, its words, and at least three rows, but that size check says little about the unchanged paragraphs. Comparing with lines_of(before) and lines_of(after) turns this into a statement about each line of both files. One thing I assume here is that these texts contain no carriage returns, because diff_line_hash treats those as blanks while text_split_words does not.

Existing expectations all stay, and the program itself needs no change, since the round trip follows from how CompareRow and WordSegment are documented. The pairing keeps each side's order as well: paired lines are the first ones of their runs, and the leftovers follow them. The comment at the top of the tests lists what they cover, so it should mention that both versions are read back from the rows.

@@ -1,6 +1,7 @@
 // The rows of a version compare and the rows on show: removed lines paired
 // with added ones, the pages each row keeps, one line of context around each
-// change with gaps between, and two real saves of an OpenDocument text.
+// change with gaps between, both versions read back from the rows, and two
+// real saves of an OpenDocument text.
 #include "docs/compare.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "docs/diff.h"
 #include "docs/doc_pages.h"
 #include "docs/open.h"
 
@@ -38,6 +40,44 @@
     if (!out.empty()) out += " | ";
     out += w.op + w.text;
   }
+  return out;
+}
+
+// The words of a text joined with single blanks, as a WordToken holds them.
+std::string spaced_once(const std::string& text) {
+  std::string out;
+  for (const std::string& w : text_split_words(text)) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
+
+// One version read back from the rows, line by line: side '-' is the older
+// version, '+' the newer. A '~' row is read from its words on both sides,
+// the only place where it keeps the older line.
+std::vector<std::string> version_of(const std::vector<CompareRow>& rows, char side) {
+  std::vector<std::string> out;
+  for (const CompareRow& r : rows) {
+    if (r.kind == '~') {
+      std::string text;
+      for (const WordToken& w : r.words) {
+        if (w.op != '=' && w.op != side) continue;
+        if (!text.empty()) text += ' ';
+        text += w.text;
+      }
+      out.push_back(text);
+    } else if (r.kind == '=' || r.kind == side) {
+      out.push_back(spaced_once(r.text));
+    }
+  }
+  return out;
+}
+
+// The lines of a document, to compare with version_of.
+std::vector<std::string> lines_of(const Document& doc) {
+  std::vector<std::string> out = doc_flatten_lines(doc).lines;
+  for (std::string& l : out) l = spaced_once(l);
   return out;
 }
 
@@ -59,13 +99,22 @@
             "=intro@0 ~the heart pumps oxygenated blood@0 ~new two@1 +new three@2 =only older page@3 "
             "~came@6 -gone too@5 =end@7");
   EXPECT_EQ(compare_changed_rows(rows), 3);
+  EXPECT_EQ(version_of(rows, '-'),
+            (std::vector<std::string>{"intro", "the heart pumps blood", "old two", "only older page", "gone",
+                                      "gone too", "end"}));
+  EXPECT_EQ(version_of(rows, '+'),
+            (std::vector<std::string>{"intro", "the heart pumps oxygenated blood", "new two", "new three",
+                                      "only older page", "came", "end"}));
   EXPECT_EQ(words_of(rows[1].words), "=the heart pumps | +oxygenated | =blood");
   EXPECT_EQ(words_of(rows[2].words), "-old | +new | =two");
   EXPECT_TRUE(rows[3].words.empty());
 
   // An added line first is not paired with a removed line after it.
   d.lines = {line('+', "first", -1, 0), line('-', "second", 0, -1)};
-  EXPECT_EQ(rows_of(compare_rows_from_lines(d)), "+first@0 -second@0");
+  const std::vector<CompareRow> unpaired = compare_rows_from_lines(d);
+  EXPECT_EQ(rows_of(unpaired), "+first@0 -second@0");
+  EXPECT_EQ(version_of(unpaired, '-'), std::vector<std::string>{"second"});
+  EXPECT_EQ(version_of(unpaired, '+'), std::vector<std::string>{"first"});
 }
 
 TEST(CompareRows, LinesThatDifferOnlyInSpacingAreTheSame) {
@@ -76,6 +125,11 @@
   EXPECT_EQ(d.removed, 0);
   EXPECT_EQ(d.same, 3);
   EXPECT_EQ(compare_changed_rows(compare_rows_from_lines(d)), 0);
+
+  const std::vector<std::string> lines = {"A line with gaps", "second line", "third"};
+  EXPECT_EQ(lines_of(older), lines);
+  EXPECT_EQ(lines_of(newer), lines);
+  EXPECT_EQ(version_of(compare_rows_from_lines(d), '-'), lines);
 }
 
 std::vector<CompareRow> rows_with_changes(int n, const std::vector<int>& changed) {
@@ -108,6 +162,31 @@
   EXPECT_EQ(all, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
+// Whatever changed, no line of either version is lost, doubled or out of order.
+TEST(CompareRows, BothVersionsReadBackFromTheRows) {
+  const struct {
+    const char* what;
+    std::vector<std::string> older;  // page texts
+    std::vector<std::string> newer;
+  } cases[] = {
+      {"unchanged", {"one\ntwo", "three"}, {"one\ntwo", "three"}},
+      {"from nothing", {}, {"one\ntwo"}},
+      {"to nothing", {"one\ntwo"}, {}},
+      {"more removed", {"head\nred fox\nold dog\nlost cat\ntail"}, {"head\nred hen\ntail"}},
+      {"more added", {"head\nred hen\ntail"}, {"head\nred fox\nold dog\nlost cat\ntail"}},
+      {"to the next page", {"head\nthe end comes soon", "tail"}, {"head", "the end comes late\ntail"}},
+      {"repeated lines", {"x\nx\ny\nx"}, {"x\ny\ny\nx\nx"}},
+      {"swapped lines", {"alpha\nbeta\ngamma"}, {"beta\nalpha\ngamma"}},
+  };
+  for (const auto& c : cases) {
+    const Document older = doc_of_pages(c.older);
+    const Document newer = doc_of_pages(c.newer);
+    const std::vector<CompareRow> rows = compare_rows_from_lines(marks_compare_marks(older, newer));
+    EXPECT_EQ(version_of(rows, '-'), lines_of(older)) << c.what << ": " << rows_of(rows);
+    EXPECT_EQ(version_of(rows, '+'), lines_of(newer)) << c.what << ": " << rows_of(rows);
+  }
+}
+
 // The same essay saved twice by a word processor, its middle paragraph changed.
 TEST(CompareRows, TwoSavesOfAnOdtGiveOneChangedParagraph) {
   const std::string dir = std::string(VD_TEST_DIR) + "/fixtures/";
@@ -126,6 +205,8 @@
   EXPECT_EQ(words_of(changes[0]->words),
             "=The heart pumps | +oxygenated | =blood through the arteries to every part of the body.");
   EXPECT_GE(rows.size(), 3u);
+  EXPECT_EQ(version_of(rows, '-'), lines_of(before));
+  EXPECT_EQ(version_of(rows, '+'), lines_of(after));
 }
 
 }  // namespace
